When a multipart form is refused, the client learns almost nothing. A missing boundary, an unreadable part head and a part without a usable name all give the same sentence, and a field whose value is not a number is refused without being named. A `crop` that is neither `true` nor `false` is called unknown or not a number, which is misleading. The refusal should say what is wrong with the form and, once parts are being read, in which part. It should also identify the offending field, and tell the client what `crop` accepts. The status stays 400.

The parser has one way to refuse a malformed form: `FailForm`, which takes no argument and always throws status 400 with "the form is damaged or cut short; let your HTTP library write it". It is called when the body does not start with the boundary, when a boundary is followed by neither a line end nor `--`, when a part's head has no blank line, when no name can be read from the head, and when a value has no boundary after it. These are different mistakes with different remedies, and the client cannot tell them apart.

The advice to let an HTTP library write the form is sound, so I keep it, and I keep the opening words too. What is missing is the middle: the reason. I give `FailForm` a parameter for it and place it between the two halves of the existing sentence. Anyone who searches for "the form is damaged or cut short" still finds it, while a comparison with the complete old text no longer matches.

A reason alone is still vague in a form with many pictures, so it should also say which part is meant. The loop in `ParseMultipartFields` keeps no count today. Turning the `while` into a `for` with a `part` that starts at 1 provides one without changing the loop condition. The number then has to reach `NameOf`, `Take` and `NumberOf`. A byte offset would be an alternative, but people who assemble a form think in parts, not in positions within binary data.

Inside `NameOf`, two situations end in the same failure. If the head has no Content-Disposition line, the search returns `head.end()`, `rest` becomes empty and the search for a name finds nothing. If the line exists but has no quoted name, the loop also runs out. I check the search result directly, so the first case gets its own reason and the call at the end of the function covers only the second. The comment that explains the detour through an empty `rest` is then wrong and has to change.

The second case is easy to hit with a hand-written form. Take boundary `b` and the body `--b\r\nContent-Disposition: form-data; name=top\r\n\r\n5\r\n--b--`. The name has no quotes, so today the answer is the general sentence, although nothing is cut short. With the new lines it reads "the form is damaged or cut short: the Content-Disposition of part 1 has no name in double quotes; let your HTTP library write it". That points straight at the mistake.

The head limit needs some care. The blank line is searched for only in the first `kLongestPartHead` bytes, which is 4096. If more than that remains, the head may be too long or its blank line may be missing, and the parser does not know which, because it deliberately does not search further. The message therefore says only that there is no blank line within 4096 bytes. If 4096 bytes or fewer remain, the whole remainder has been searched, and it can say that no blank line follows the head. I take the number from the constant so that the text cannot drift away from the limit.

Field values have a similar problem. `NumberOf` receives only the value, so its refusal can say no more than "a field is unknown, or no number where it should be". A field called `threshold` with the value `0,4` shows this: `std::from_chars` stops at the comma, `end` is not the end of the text, and the client gets a sentence that names no field. The new message is "the field threshold is unknown, or no number where it should be; see /openapi.json". The declared contract of `ParseFields` is that a refusal of something unknown names it, so this also brings the form closer to that promise.

I keep the "unknown, or no number" alternative on purpose. `NumberOf` runs before `SetNumber`, and it is probably `SetNumber` that knows which keys exist. A second list of numeric names here would make the wording sharper, but it would have to be kept in step with that one. Naming the field is enough for a client to see which half applies.

A name comes from the client and can hold any bytes except a double quote, up to nearly the length of a head. I do not want control characters, broken UTF-8 or thousands of characters copied into an error line. The name is therefore shown only if it is not empty, has at most 64 characters, and consists of printable ASCII without spaces. Otherwise the message says "the field in part 2", for instance, which still leads to the right place.

`crop` needs its own branch. Today only the exact texts `true` and `false` match; anything else falls through to the numeric branch. So `crop` with the value `yes` is reported as unknown or not a number, when it is neither unknown nor meant to be a number. With the new lines the answer is "the field crop has to be true or false; see /openapi.json". The value `1` takes a different path today: it parses as a number and goes to `SetNumber`, which probably refuses the key because `crop` is a flag. That should be confirmed, since `1` now gets the same direct answer as `yes`.

No form that is well formed today should be read differently: the checks on boundaries, heads and names accept exactly what they accepted before, and they run in the same order. Each refusal written here still has status 400. `ParseMultipartFields` keeps its signature, so its caller is unaffected.

Tests should pin the reason for each structural failure, with at least one failure in a second part to prove that the count advances. They should cover an unterminated head both below and above 4096 bytes, and a bad number under a plain name and under a name with a control character. For `crop`, they should check that `true` and `false` are accepted and that `yes` and `1` get the specific message.

@@ -14,20 +14,40 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr size_t kLongestPartHead = 4096;
+constexpr size_t kLongestShownName = 64;
 
-[[noreturn]] void FailForm() {
-    throw Refusal{400, "the form is damaged or cut short; let your HTTP library write it"};
+// What is wrong with the form stands between what it means and what to do about it.
+[[noreturn]] void FailForm(const std::string& what) {
+    throw Refusal{400, "the form is damaged or cut short: " + what +
+                           "; let your HTTP library write it"};
+}
+
+// A part as messages name it. The first one is part 1.
+std::string PartText(size_t part) {
+    return "part " + std::to_string(part);
+}
+
+// A field as messages name it: by its name if that is short and printable, else by its part, so
+// that no stray bytes of a request get into the answer.
+std::string FieldText(size_t part, std::string_view name) {
+    const bool isPlain = !name.empty() && name.size() <= kLongestShownName &&
+                         std::all_of(name.begin(), name.end(),
+                                     [](char c) { return c > ' ' && c <= '~'; });
+    return "the field " + (isPlain ? std::string(name) : "in " + PartText(part));
 }
 
 // The name that a part's head gives it; `; name="` also ends that of a file's name.
-std::string_view NameOf(std::string_view head) {
+std::string_view NameOf(size_t part, std::string_view head) {
     constexpr std::string_view kDisposition = "content-disposition:";
     constexpr std::string_view kName = "name=\"";
     // Letters are compared without case by setting the 0x20 bit, so "Content-Disposition:"
-    // matches. A head without that line leaves rest empty and ends in FailForm.
+    // matches.
     const auto same = [](char a, char b) { return (a | 0x20) == (b | 0x20); };
     const auto line =
         std::search(head.begin(), head.end(), kDisposition.begin(), kDisposition.end(), same);
+    if (line == head.end()) {
+        FailForm(PartText(part) + " has no Content-Disposition line");
+    }
     std::string_view rest = head.substr(static_cast<size_t>(line - head.begin()));
     rest = rest.substr(0, rest.find(kLineEnd));
     // Only a name=" preceded by a space or semicolon counts, so in `filename="a.jpg";
@@ -41,21 +61,21 @@
             return value.substr(0, end);
         }
     }
-    FailForm();
+    FailForm("the Content-Disposition of " + PartText(part) + " has no name in double quotes");
 }
 
 // The whole text must be a number: "1.5" passes, while "1.5x" and the empty text are refused.
-double NumberOf(std::string_view value) {
+double NumberOf(size_t part, std::string_view name, std::string_view value) {
     double number = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     if (error != std::errc() || end != value.data() + value.size()) {
-        throw Refusal{400,
-                      "a field is unknown, or no number where it should be; see /openapi.json"};
+        throw Refusal{400, FieldText(part, name) + " is unknown, or no number where it should be; "
+                                                   "see /openapi.json"};
     }
     return number;
 }
 
-void Take(Fields& fields, std::string_view name, std::string_view value) {
+void Take(Fields& fields, size_t part, std::string_view name, std::string_view value) {
     if (name == "picture" || name == "pictures") {
         AddPicture(fields, std::string(value));
     } else if (name == "feature" || name == "features") {
@@ -67,10 +87,13 @@
         AddFeatureBytes(fields, decoded.value_or(""));
     } else if (name == "name") {
         SetText(fields, name, std::string(value));
-    } else if (name == "crop" && (value == "true" || value == "false")) {
+    } else if (name == "crop") {
+        if (value != "true" && value != "false") {
+            throw Refusal{400, "the field crop has to be true or false; see /openapi.json"};
+        }
         SetFlag(fields, name, value == "true");
     } else {
-        SetNumber(fields, name, NumberOf(value));
+        SetNumber(fields, name, NumberOf(part, name, value));
     }
 }
 
@@ -85,26 +108,32 @@
     const std::string next = "\r\n" + first;
     Fields fields;
     if (!body.starts_with(first)) {
-        FailForm();
+        FailForm("it does not begin with the boundary that its Content-Type names");
     }
     std::string_view rest = body.substr(first.size());
-    while (!rest.starts_with("--")) {
+    for (size_t part = 1; !rest.starts_with("--"); ++part) {
         if (!rest.starts_with(kLineEnd)) {
-            FailForm();
+            FailForm("the boundary before " + PartText(part) +
+                     " is followed by neither a line end nor the closing --");
         }
         // The blank line must come within the first 4096 bytes, so a longer head is refused rather
         // than searched for through the whole body.
         const size_t headEnd = rest.substr(0, kLongestPartHead).find("\r\n\r\n");
         if (headEnd == std::string_view::npos) {
-            FailForm();
+            // Where more follows than was searched, the head may also just be too long.
+            const std::string where =
+                rest.size() > kLongestPartHead
+                    ? "within " + std::to_string(kLongestPartHead) + " bytes"
+                    : "after it";
+            FailForm("the head of " + PartText(part) + " has no blank line " + where);
         }
         const std::string_view head = rest.substr(0, headEnd + 2);
         rest = rest.substr(headEnd + 4);
         const size_t end = rest.find(next);
         if (end == std::string_view::npos) {
-            FailForm();
+            FailForm("the value of " + PartText(part) + " has no boundary after it");
         }
-        Take(fields, NameOf(head), rest.substr(0, end));
+        Take(fields, part, NameOf(part, head), rest.substr(0, end));
         rest = rest.substr(end + next.size());
     }
     return fields;
